The tests of the generated Windows resource files lean on what the program happens to ship. The string table test only searches for expected lines, so a surplus or repeated entry goes unnoticed, and a program text containing a quote or a backslash would fail against a correct script. Please have the string table read back into ids and texts and compared exactly, including texts made up of escaped characters. Bitmaps should also be checked at every width from 1 to 33, and the meaning of the pixel characters should be pinned independently, so that errors in padding or escaping surface here.

The string table test builds the script from partsListResources().strings and then, for each entry, constructs the line it expects and looks for it with find. That proves each expected line is somewhere in the script. It says nothing about what else is there: an entry written twice, or one with an id the table does not have, leaves every search successful.

The expected line is also built with only part of the escaping. The loop turns a newline into the two characters \n, but it leaves quotes and backslashes as they are, while the check after it demands that both are doubled. The loop therefore works only while no program text contains either character. As soon as one does, the test fails on a script that is right.

Take an entry with id 20 and the text C:\new\ as an example. A correct script holds the line with two spaces, 20, a comma, a space and then "C:\\new\\" in quotes. The present loop would search for the same line with "C:\new\" in quotes, find nothing and report a failure. Reading the line back gives the id 20 and the escaped text C:\\new\\, which decodes to C:\new\ and equals the table's text.

I could extend the loop with two more replacements, but then the test would become a second copy of the escaping in stringTableScript. An ordering mistake, such as replacing newlines before doubling backslashes, is easy to make in both copies. The opposite direction is a better check, because the file's opening comment already promises that the resource files are decoded again. So expectStringTableShows reads the script, and unescaped undoes the escapes of one text.

The decoding has to be as strict as the search it replaces. unescaped accepts a doubled quote, a doubled backslash and a backslash followed by n, and reports anything else that starts with a quote or a backslash. Since every other character is taken literally, each text has just one accepted spelling. The spacing, the comma and both enclosing quotes are asserted as well, and so is the line end after each entry, which the old search string also contained.

I key the collected texts by the digits as they are written, not by a parsed number. An id with a leading zero would then fail to match std::to_string(entry.id), just as it fails to match the present search string. The emplace result reveals an id that occurs twice, and comparing the number of collected texts with strings.size() reveals a surplus or missing entry. I do not assert the order of the entries, because the old search did not require one either.

The scan has to pass over the lines of the script that are not entries, such as the code page pragma. It treats a line as an entry only if the line starts with two spaces and its first digit is at index 2. In #pragma code_page(65001) the first digit comes much later, so that line is skipped. A wrongly indented entry is skipped too, but then its text is missing from the map and the count is wrong, so the test still fails.

The hand-made texts should be ones where a small mistake in escaping changes the meaning. A text that is a single quote becomes four quotes in a row on its line. C:\new\ has a backslash directly before the letter n, which must not turn into a newline, and another at the very end, next to the closing quote. The third text is a newline followed by something that looks like an entry with id 7.

For that third text, with id 300, the correct line contains \n as two characters and stays in one piece. If the newline were written raw, the first line would end right after the opening quote. The prefix for id 300 is 8 characters long, the line would be 8 characters long as well, and the assertion that the line is longer than its prefix would fail. The existing literal check of the entry with id 7 stays, because it shows the wanted spelling directly.

On the icon side, the only hand-made image today is 3 pixels wide and 2 high. Bitmap rows are padded to 32 bits, so the interesting widths are those around the boundaries. At 4 bits per pixel, 8 pixels fill 4 bytes exactly and 9 pixels need 8 bytes, while the 1-bit mask stays at 4 bytes up to width 32. At width 33 the mask row grows to 8 bytes and the colour row takes 20 bytes. A sweep from 1 to 33 covers all of these boundaries without my having to pick individual widths.

The content of those images matters as much as their width. There are 17 meaningful characters, the 16 palette digits and the dot. With 17 rows, each starting one character further along a repeated sequence, every column contains each character exactly once. Each nibble position and each mask bit up to the 33rd is thus tested with all colours and with transparency. The longest access is row 16 at width 33, which ends at character 49 of a 51-character sequence, so no row comes out short.

expectBitmapShows obtains the wanted palette index from iconPaletteIndex, and the generator probably calls the same function. If that function confused two characters, both sides could agree on the wrong colour. The contract in platform/resource_data.h is plain: 0 to 9 and A to F index the palette, and a transparent or unknown character gives -1. A short test against literal values pins this down, with G as the unknown character.

Nothing outside the tests has to change. The decoder needs std::map and std::istringstream, so their headers come in, together with those of std::span and std::string_view, which the test names directly. The opening comment should also say that the string table holds no other entry and that some tables are made in the test itself. I expect all the new checks to pass with the generator as it stands, since they follow from its documented format and from the escapes that are already checked.

@@ -1,10 +1,16 @@
 // The Windows resource files made from the tables, decoded again: every
 // pixel of every icon image must come back with its palette index and its
-// transparency, and the string table must hold each text unchanged.
+// transparency, and the string table must give back each text unchanged and
+// hold no other entry. Tables made here cover the widths and escapes that the
+// program's own resources need not contain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/resources.h"
 #include "platform/win32/win32_resource_files.h"
@@ -20,6 +26,47 @@
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// Undoes the escapes of one string table text. Only "" for a quote, \\ for a backslash and \n for
+// a newline are allowed.
+std::string unescaped(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"' || c == '\\') {
+      const char next = i + 1 < quoted.size() ? quoted[++i] : '\0';
+      if (c == '\\' && next == 'n') {
+        c = '\n';
+      } else if (next != c) {
+        ADD_FAILURE() << "bad escape in: " << quoted;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Reads the script made from `strings` back and expects exactly their ids and texts.
+void expectStringTableShows(std::span<const StringResource> strings) {
+  std::map<std::string, std::string> texts;  // by the id as written
+  std::istringstream script(stringTableScript(strings));
+  for (std::string line; std::getline(script, line);) {
+    // Only an entry starts with two spaces and a digit.
+    if (line.rfind("  ", 0) != 0 || line.find_first_of("0123456789") != 2) continue;
+    const std::string id = line.substr(2, line.find_first_not_of("0123456789", 2) - 2);
+    // Two spaces, the id, a comma, a space and the opening quote.
+    const std::size_t start = id.size() + 5;
+    ASSERT_EQ(line.substr(0, start), "  " + id + ", \"");
+    // eof() would mean that the line has no line end.
+    ASSERT_TRUE(line.size() > start && line.back() == '"' && !script.eof()) << line;
+    const std::string quoted = line.substr(start, line.size() - start - 1);
+    EXPECT_TRUE(texts.emplace(id, unescaped(quoted)).second) << "written twice: " << id;
+  }
+  EXPECT_EQ(texts.size(), strings.size());
+  for (const StringResource& entry : strings) {
+    EXPECT_EQ(texts[std::to_string(entry.id)], entry.text) << entry.id;
+  }
 }
 
 // Checks the bitmap `bits` against `image`, pixel by pixel.
@@ -72,6 +119,16 @@
   }
 }
 
+TEST(Win32ResourceFiles, PixelCharactersNameTheirPaletteEntries) {
+  // expectBitmapShows trusts iconPaletteIndex, so that function is checked against literals here.
+  int index = 0;
+  for (const char pixel : std::string_view("0123456789ABCDEF")) {
+    EXPECT_EQ(iconPaletteIndex(pixel), index++) << pixel;
+  }
+  EXPECT_EQ(iconPaletteIndex('.'), -1);
+  EXPECT_EQ(iconPaletteIndex('G'), -1);
+}
+
 TEST(Win32ResourceFiles, IconFilesHoldEveryImageOfTheTables) {
   for (const IconResource& icon : partsListResources().icons) {
     SCOPED_TRACE(icon.id);
@@ -99,6 +156,21 @@
   }
 }
 
+TEST(Win32ResourceFiles, EveryWidthUpTo33KeepsItsPixels) {
+  // Each row starts one character later, so every column meets all 17 characters. Width 33 is the
+  // first whose mask row takes 8 bytes.
+  const std::string_view pixels = "0123456789ABCDEF.0123456789ABCDEF.0123456789ABCDEF.";
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    std::string_view rows[17];
+    for (std::size_t y = 0; y < 17; ++y) {
+      rows[y] = pixels.substr(y, static_cast<std::size_t>(width));
+    }
+    const IconImage image{width, 17, rows};
+    expectBitmapShows(iconImageBits(image), image);
+  }
+}
+
 TEST(Win32ResourceFiles, RowsOfOddWidthsArePaddedToFourBytes) {
   const std::string_view rows[] = {"9.F", "..0"};
   const IconImage image{3, 2, rows};
@@ -110,20 +182,19 @@
 TEST(Win32ResourceFiles, StringTableKeepsEveryTextAndEscapesQuotes) {
   const std::string script = stringTableScript(partsListResources().strings);
   EXPECT_EQ(script.rfind("#pragma code_page(65001)\n", 0), 0u);
-  for (const StringResource& entry : partsListResources().strings) {
-    // A line end of a text (the help's) is written as the escape \n.
-    std::string text(entry.text);
-    // The search restarts from the front each time, which cannot loop because the replacement
-    // holds no newline.
-    for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
-    const std::string line = "  " + std::to_string(entry.id) + ", \"" + text + "\"\n";
-    EXPECT_NE(script.find(line), std::string::npos) << line;
-  }
+  expectStringTableShows(partsListResources().strings);
   // A quote is doubled, a backslash is doubled, and a newline becomes the two characters \n.
   const StringResource odd[] = {{7, "say \"hi\" C:\\x\nnext"}};
   EXPECT_NE(stringTableScript(odd).find("  7, \"say \"\"hi\"\" C:\\\\x\\nnext\"\n"),
             std::string::npos);
 }
 
+TEST(Win32ResourceFiles, StringTableGivesBackTextsFullOfEscapes) {
+  // A lone quote, a backslash before an n and at the end, and a newline before what looks like
+  // another entry.
+  const StringResource odd[] = {{1, "\""}, {20, "C:\\new\\"}, {300, "\n  7, \"x\""}};
+  expectStringTableShows(odd);
+}
+
 }  // namespace
 }  // namespace vesk
